When output goes to a terminal, each character of a box's text message is printed by a call of its own, and an unbuffered console may turn each call into a separate write. Every read under a deadline also sets the port's time-out again, even if the byte has already arrived. Make bursts of received bytes cheaper to handle. Terminal text must stay the same, in the same order, and must still appear before the tool waits for more. Pipes and files must be printed to as today. Deadlines must hold as before. A field trace keeps its text events, but may note fewer time-out changes.

The cost sits in the work done for each received byte. For a terminal, the text display calls `Print` for each plain character and each escaped control byte. `Print` formats its arguments and goes to standard output. Where the console stream is unbuffered, as is usual for a console on Windows, every such call is probably a write of its own, and console writes are slow compared with the work of reading a byte.

The second cost is in `ReadByte`. When `limit.timed` is set and some time is left, it reads `ElapsedClock()`, computes `left` and calls `SetReadTimeout` before it calls `PortRead`. It does this even when the next byte is already in the receive buffer. The existing comment there says that a waiting byte comes back at once, whatever the read policy, so setting the policy for such a byte achieves nothing.

Timed reads serve the stray-byte window and the watch after the final verdict. During that watch a box may print its start-up text, so a long burst can pass through this path. If 400 bytes are already waiting with time left, the present code makes 400 `SetReadTimeout` calls to fetch them. With a look for waiting input first, those 400 reads make no such call, and the policy is set when the buffer runs dry and the tool really has to wait.

I therefore let `ReadByte` call `PortInputWaiting` first and enter the clock and policy code only when it returns 0. This is not free: a timed read that finds nothing waiting now pays for one extra look. That is acceptable, because such a read is about to wait for the line anyway, while a burst saves a policy change per byte.

The order of the look and the clock matters. If the first look finds nothing, a byte can still arrive before the clock is read, and the deadline can pass in the same moment. Returning `kSilence` there would lose a byte that came in time on a busy machine. So I keep the second `PortInputWaiting` check in the `left <= 0` branch exactly as it is, and silence is still reported only when nothing waits after the deadline has passed.

For the text, the natural shape is a small run buffer that collects the pieces and prints them together. The difficult question is when to print it. Waiting for a newline or for the end of the message would hide a progress dot while the box is busy, and messages are meant to be shown as they come. The right moment is just before the tool would have to wait, and the same look for waiting input answers that question.

So `ReadByte` makes the look when the read is timed or when text is held, and prints the held text if no byte waits. An unlimited read with nothing held goes straight to `PortRead`, as it does now. In a terminal text message, the look replaces one `Print` per piece. It is a system call too, most likely, but it avoids the formatting and the console write.

I limit the batching to terminal output. With `g_escape_text` off, `ShowTextByte` calls `Print("%c", byte)` and returns, and I leave that branch alone. For a pipe or a file, standard output is normally buffered by the library, so a look at the port for every byte could cost more than it saves. The program turns escaping on according to whether its output is a terminal, so the switch already separates the two cases.

Take a message whose content is 41 42 1B, shown on a terminal, with all of its bytes already received. Today this makes three `Print` calls: `A`, `B` and `\x1B`. With the run buffer, the three pieces are collected as the six characters `AB\x1B` and printed by one call when the message ends. If the box pauses after 42 instead, the next read finds nothing waiting and prints `AB` before it waits.

The buffer holds 256 characters, and the longest piece is the eight-character form of a C2 followed by a byte from 80 to 9F. If a piece does not fit, the run is printed first and the piece starts a new one. A burst of 300 plain characters thus appears as 256 and then 44. Printing with `%.*s` is safe because a 00 byte ends the message and never becomes part of the text, and the hex digits come from `HexText`, which writes upper case like `%02X`.

Ordering against other output needs care. `ReadByte` prints its read-error line itself, possibly in the middle of a message, so held text has to go out just before that line. `EndText` prints the run as well, so nothing is held once a message is over and a later line cannot overtake it. A C2 still held when the port fails comes after the error line, as it does today.

The field trace is the other consumer of `Print`, because it records each call as an OUT event. Merging pieces would change how those events interleave with the received bytes. `TraceActive()` tells me whether a writer is attached, so while one is, every piece is printed at once and the text events stay as they are. The time-out notes are different: a policy change that is no longer made can no longer be noted, so a trace of a burst probably has fewer of them.

One failure case shifts slightly. If `SetReadTimeout` would fail while a byte is already waiting, the present code returns `kDead` without reading that byte. In future the byte is read first, and the failure shows at the next call that sets the policy. I consider that correct, since a byte that has arrived does not depend on the time-out. An interrupted run can also lose the text held at that moment, which is at most one buffer.

Tests should pin down that a terminal message gives the same output whether it arrives in one burst or in pieces, including a C2 pair split by a pause and a message longer than 256 characters. They should also check that held text comes before the read-error line, and that a byte waiting after the deadline is still returned. A port double that counts `SetReadTimeout` calls could confirm that a waiting burst under a deadline causes none.

@@ -59,6 +59,35 @@
   }
 }
 
+// The box's text on its way to a terminal. A console may take every Print as a write of its
+// own, so the bytes of one burst are held here and go out together: before the tool waits for
+// a byte, before any other line, at the end of the message and when the run is full. While a
+// trace runs nothing is held, so that its OUT events stay between the bytes they belong to.
+constexpr uint32_t kTextRunMax = 256;
+char g_text_run[kTextRunMax];
+uint32_t g_text_run_length = 0;
+
+void FlushTextRun() {
+  if (g_text_run_length == 0) {
+    return;
+  }
+  // No zero can be in the run: 00 ends a text message.
+  Print("%.*s", static_cast<int>(g_text_run_length), g_text_run);
+  g_text_run_length = 0;
+}
+
+// One piece is a character or a whole escape, far shorter than the run.
+void AddToTextRun(const char* piece, uint32_t length) {
+  if (length > kTextRunMax - g_text_run_length) {
+    FlushTextRun();
+  }
+  std::memcpy(g_text_run + g_text_run_length, piece, length);
+  g_text_run_length += length;
+  if (TraceActive()) {
+    FlushTextRun();
+  }
+}
+
 // A read waits without limit, or (timed) only until the deadline on ElapsedClock. Under the
 // blocking policy a read returns only with a byte or a dead port: never go on with the stale
 // byte. Silence is possible only under a deadline, and only with nothing waiting: a byte that
@@ -72,15 +101,21 @@
 ReadLimit LimitFromNow(uint32_t span_ms) { return ReadLimit{true, ElapsedClock() + span_ms}; }
 
 ReadResult ReadByte(PortHandle port, ReadLimit limit, uint8_t* byte, bool quiet = false) {
-  if (limit.timed) {
-    const int32_t left = static_cast<int32_t>(limit.deadline - ElapsedClock());
-    if (left <= 0) {
-      // A waiting byte comes back at once, whatever the read policy.
-      if (PortInputWaiting(port) == 0) {
-        return kSilence;
+  // A waiting byte comes back at once, whatever the read policy. So only a read that may have
+  // to wait shows the held text first and sets the time it has left; a burst pays for neither.
+  const bool look_first = limit.timed || g_text_run_length != 0;
+  if (look_first && PortInputWaiting(port) == 0) {
+    FlushTextRun();
+    if (limit.timed) {
+      const int32_t left = static_cast<int32_t>(limit.deadline - ElapsedClock());
+      if (left <= 0) {
+        // Looked at again: a byte may have come since the first look, before the clock was read.
+        if (PortInputWaiting(port) == 0) {
+          return kSilence;
+        }
+      } else if (SetReadTimeout(port, static_cast<uint32_t>(left)) == 0) {
+        return kDead;
       }
-    } else if (SetReadTimeout(port, static_cast<uint32_t>(left)) == 0) {
-      return kDead;
     }
   }
   uint32_t error = 0;
@@ -91,6 +126,7 @@
     return kSilence;
   }
   if (!quiet) {
+    FlushTextRun();  // the text came before the error
     Print("WaitResponse: read error...\n");
   }
   return kDead;
@@ -110,28 +146,36 @@
   if (g_held_c2) {
     g_held_c2 = false;
     if (byte >= 0x80 && byte <= 0x9F) {
-      Print("\\xC2\\x%02X", byte);
+      char piece[] = "\\xC2\\x00";
+      HexText(&byte, 1, piece + 6);
+      AddToTextRun(piece, 8);
       return;
     }
-    Print("%c", 0xC2);
+    AddToTextRun("\xC2", 1);
   }
   if (byte == 0xC2) {
     g_held_c2 = true;
   } else if (IsControlByte(byte)) {
-    Print("\\x%02X", byte);
+    char piece[] = "\\x00";
+    HexText(&byte, 1, piece + 2);
+    AddToTextRun(piece, 4);
   } else {
-    Print("%c", byte);
-  }
-}
-
+    const char shown = static_cast<char>(byte);
+    AddToTextRun(&shown, 1);
+  }
+}
+
+// Nothing of a message stays held after it: what is printed next comes behind its text.
 void EndText() {
   if (g_held_c2) {
     g_held_c2 = false;
-    Print("%c", 0xC2);
-  }
-}
-
-// Text messages (02 ... 00), printed as they come, then the verdict byte.
+    AddToTextRun("\xC2", 1);
+  }
+  FlushTextRun();
+}
+
+// Text messages (02 ... 00), printed as they come (on a terminal one burst at a time), then the
+// verdict byte.
 ReadResult ReadVerdictByte(PortHandle port, ReadLimit limit, uint8_t* byte) {
   ReadResult r = ReadByte(port, limit, byte);
   while (r == kGotByte && *byte == kTextStart) {
